The keypad link has 21 built-in group names, but only those of groups 0 to 14 can be replaced. A new name for groups 15 to 20 is silently dropped, so the group keeps its "Group15"-style placeholder. Let callers rename every keypad group, with the built-in captions unchanged.

The other series must stay limited to 15 groups when names are set. Looking up a group beyond a series' own names should give an empty string, not the next series' caption as it does today, so that the group list never shows a wrong name.

The group table is flat, with 15 entries per series, and GroupEntry turns a series and a group into `series * GroupsPerSeries + group`. The keypad link is series 20 and has 21 groups, so its names start at entry 300 and run on to entry 320. The last six of them, groups 15 to 20, therefore lie in the first six places of row 21. That layout is deliberate, and I want to keep it.

The trouble is that reading and writing disagree about how long the keypad's row is. GroupName goes straight through GroupEntry, which does not compare the group with any row length, so all 21 keypad names can be read. SetGroupName first returns if `group >= GroupsPerSeries`, whatever the series is. A keypad name for group 15 or above never reaches the table, and the caller gets no sign of it.

FillBuiltIn already has to work around this. It stores the other series' rows through SetGroupName, but for the keypad it computes `kKeypadSeries * GroupsPerSeries + group` itself and assigns to groupNames_ directly. When the class has to bypass its own setter to fill a row, the setter's limit is wrong for that row.

Take `SetGroupName(20, 17, "17 - Pump")` as an example. Today 17 is not below 15, so the function returns early and `GroupName(20, 17)` still gives "17 - Group17". With the new rule the keypad's limit is 21, GroupEntry gives 300 + 17 = 317, the name is stored there, and the same lookup gives "17 - Pump".

The simplest fix would be to exempt the keypad series inside SetGroupName and leave everything else alone. I prefer not to, because the row length would then be known in the setter but still missing from GroupEntry, whose comment says it leaves the group unbounded precisely because of the keypad. Once the keypad's length is stated explicitly, that reason disappears, and one check can serve both directions.

So I put the length of a row into a small helper, GroupsInSeries, which returns kKeypadGroups for the keypad series and GroupsPerSeries for any other. GroupEntry refuses a group at or beyond that length. SetGroupName then needs no check of its own, and the keypad loop in FillBuiltIn can call SetGroupName as the other rows do.

This changes one result for lookups, and I want it to be intentional. `GroupName(2, 15)` currently computes 2 * 15 + 15 = 45, which is also the entry of series 3, group 0. After FillBuiltIn the tests expect that entry to hold "0 - User", so a sixteenth group of series 2 would be labelled with a caption from series 3. Under the new check 15 is not below 15, GroupEntry gives -1, and the caller gets an empty string.

That matters because the parameter window fills its group list with `Names.GroupName(series, g)`. If a drive reports more than 15 groups, a blank item is honest, while another series' caption is misleading. The header also says that an index outside a table reads as an empty name, so callers should already cope with an empty result.

Writes for the other series keep their present protection. `SetGroupName(2, 15, name)` is dropped today by the early return, and it will be dropped because GroupEntry refuses the pair. The order of the checks changes, but the outcome does not: a drive that reports too many groups still cannot alter the names of the series that follows it.

The check against GroupNameCount has to stay, because GroupsInSeries looks only at the row length and not at whether the series exists. Series 30, group 0 passes the row check but gives entry 450, which is the size of the table, so it is still refused. The highest valid pair becomes series 29, group 14, at entry 449.

Row 21 deserves care. The header calls it unused, and its first six entries are the keypad's groups 15 to 20. A write to series 21, group 0 already lands on entry 315 today, and I leave that as it is, since refusing the series outright would be a separate decision. What I do want is for the comments to state the sharing plainly, now that those entries can be written from both sides.

I also want the layout assumption to be checked at compile time. If somebody raised kKeypadGroups above 30, the keypad would run through row 21 into row 22, and the setter would then allow it to overwrite that series. A static_assert on twice GroupsPerSeries catches this, and a second one confirms that the keypad's last entry is inside the table. The helper itself can stay an ordinary function, because neither assertion needs to call it.

Several comments become wrong as soon as the rule moves. The one above GroupEntry justifies the missing bound, the one above ParaEntry says that it differs from GroupEntry in refusing an index beyond its own row, and the one above SetGroupName says that keypad groups 15 to 20 cannot be changed. The remark about built-in rows should also refer to the shared limit, which is 15 for each series in that table. ParaEntry itself needs no change in code.

A test should set keypad groups 15 and 20 and read both back, then check that group 21 is still refused for reading and writing. It should also check that `GroupName(2, 15)` is empty after FillBuiltIn and that a write to that pair leaves `GroupName(3, 0)` as "0 - User". The existing expectations for `GroupName(20, 15)` and `GroupName(20, 20)` pin the built-in keypad captions, and they should hold because the loop still builds the same strings for the same 21 groups. Finally, calling FillBuiltIn again after a rename should bring back "17 - Group17", since filling the table overwrites earlier names.

@@ -1,9 +1,11 @@
 /*
  * Supplies the built-in captions of parameter groups and parameters and answers lookups by number.
  * Both tables are flat arrays; GroupEntry and ParaEntry turn a pair of numbers into an array index
- * or -1, and the getters and setters go through them. FillBuiltIn empties both tables before
- * writing its rows, so it has to run before names are set from elsewhere, or those are lost.
- * Before it has run, lookups give empty strings.
+ * or -1, and the getters and setters go through them. A pair is valid only inside its own row: 15
+ * groups for a series, 21 for the keypad link, and 50 indexes for a parameter group. Reading and
+ * writing follow the same limits. FillBuiltIn empties both tables before writing its rows, so it
+ * has to run before names are set from elsewhere, or those are lost. Before it has run, lookups
+ * give empty strings.
  */
 #include "parameters/ParameterNames.h"
 
@@ -18,8 +20,9 @@
     std::initializer_list<const char*> names;
 };
 
-// A row may hold at most 15 names: FillBuiltIn stores them through SetGroupName, which silently
-// drops group 15 and above.
+// A row may hold at most GroupsInSeries(series) names, which is 15 for each series listed here:
+// FillBuiltIn stores them through SetGroupName, which silently drops any group beyond that. The
+// keypad link has no row here, because its names are made from the group number.
 const SeriesGroupNames kGroupNames[] = {
     {1, {"0 - User", "1 - Basic", "2 - Operation Method", "3 - Output Function",
          "4 - Input Function", "5 - Multi-Step Speed and PLC", "6 - Protection", "7 - Motor",
@@ -38,9 +41,26 @@
 
 // The keypad row starts at entry 20 * 15 = 300, and its 21 groups take entries 300 to 320. Groups
 // 15 to 20 thus lie in 315 to 320, the first six places of row 21, so series 21 cannot be given
-// names of its own.
+// names of its own: its groups 0 to 5 are the same entries as the keypad's groups 15 to 20.
 constexpr int kKeypadSeries = 20;
 constexpr int kKeypadGroups = 21;
+
+// The keypad may borrow from row 21 only. A longer row would let SetGroupName write a keypad name
+// over those of series 22.
+static_assert(kKeypadGroups <= 2 * TParameterNames::GroupsPerSeries,
+              "the keypad names must end inside row 21");
+static_assert(kKeypadSeries * TParameterNames::GroupsPerSeries + kKeypadGroups
+                  <= TParameterNames::GroupNameCount,
+              "the keypad names must end inside the table");
+
+// The number of groups that can be named in a series. It does not tell whether the series itself
+// is in the table; GroupEntry checks that.
+int GroupsInSeries(int series)
+{
+    if (series == kKeypadSeries)
+        return kKeypadGroups;
+    return TParameterNames::GroupsPerSeries;
+}
 
 // The outer position is the group and the inner one the parameter's index, with no series
 // involved. ParaName(2, 1), for example, reads entry 2 * 50 + 1 = 101, "Source Oper Cmd".
@@ -82,11 +102,9 @@
         for (const char* name : row.names)
             SetGroupName(row.series, group++, QString::fromLatin1(name));
     }
-    // The keypad row runs on into row 21: its entries are written straight, past the
-    // per-series bound that protects the identified series' rows.
+    // SetGroupName takes all of the keypad's groups, including those that lie in row 21.
     for (int group = 0; group < kKeypadGroups; ++group)
-        groupNames_[kKeypadSeries * GroupsPerSeries + group]
-            = QStringLiteral("%1 - Group%1").arg(group);
+        SetGroupName(kKeypadSeries, group, QStringLiteral("%1 - Group%1").arg(group));
     int group = 0;
     for (const auto& names : kParaNames) {
         int index = 0;
@@ -96,19 +114,21 @@
     }
 }
 
-// Leaves group unbounded by the row length on purpose, because the keypad's groups 15 to 20 are
-// read through it: series 20, group 17 gives 317. Only the end of the table is checked, so series
-// 29, group 15 gives 450 and is refused.
+// Refuses a group beyond the series' own names. Series 2, group 15 would be entry 45, which is
+// series 3, group 0, so it gives -1. The keypad's row is longer: series 20, group 17 gives 317, and
+// group 21 is the first one refused. The end of the table is checked separately, for a series that
+// has no row at all: series 30, group 0 would be entry 450 and gives -1.
 int TParameterNames::GroupEntry(int series, int group)
 {
-    if (series < 0 || group < 0)
+    if (series < 0 || group < 0 || group >= GroupsInSeries(series))
         return -1;
     const int entry = series * GroupsPerSeries + group;
     return entry < GroupNameCount ? entry : -1;
 }
 
-// Unlike GroupEntry, this refuses an index beyond its own row. The last valid pair is group 11,
-// index 49, entry 599; group 12 would start at 600 and gives -1.
+// Like GroupEntry, this refuses an index beyond its own row, but here all rows have the same
+// length. The last valid pair is group 11, index 49, entry 599; group 12 would start at 600 and
+// gives -1.
 int TParameterNames::ParaEntry(int group, int index)
 {
     if (group < 0 || index < 0 || index >= NamesPerGroup)
@@ -117,20 +137,20 @@
     return entry < ParaNameCount ? entry : -1;
 }
 
+// A group beyond the series' own names gives an empty string, never the caption of the series that
+// follows it in the table.
 QString TParameterNames::GroupName(int series, int group) const
 {
     const int entry = GroupEntry(series, group);
     return entry < 0 ? QString() : groupNames_[entry];
 }
 
-// The bound holds for the keypad series too, so its groups 15 to 20 can be read with GroupName but
-// not changed here.
+// Whatever GroupName can read can be changed here, including the keypad's groups 15 to 20. Any
+// other pair is dropped without any sign to the caller.
 void TParameterNames::SetGroupName(int series, int group, const QString& name)
 {
-    // A write stays inside its series' own row, so a drive reporting too many groups cannot
-    // overwrite the next series' names.
-    if (group >= GroupsPerSeries)
-        return;
+    // GroupEntry keeps a write within the series' own names, so a drive reporting too many groups
+    // cannot overwrite those of the next series.
     const int entry = GroupEntry(series, group);
     if (entry >= 0)
         groupNames_[entry] = name;
